Several rules in the test host's command-line source are written out twice: the Taylor summation behind the sine and cosine, the generator step and scaling behind the left and right noise samples, the "bad ..." message for option values that do not parse, and the hexadecimal formatting of the unique id and the flags. Each pair has to be kept in step by hand, and a slip in the signal code would quietly change the reference signal used to compare builds. Please have each of these rules stated once, with the signal bits, messages and printed report exactly as they are now.

The weakness here is repetition in code whose whole value lies in being repeatable. The test signal is meant to have the same bits on every system, yet two of the computations behind it exist as twin copies. The number parsing and the info report have smaller twins of the same sort. Nothing is wrong in the results today. The risk is that someone changes one copy, for instance a step count or a scale, and the other stays behind without any compiler complaint.

The clearest pair is sinSmall and cosSmall. Both set term and sum to an opening value, run k from 1 to 13, multiply term by -x * x over a product of two neighbouring whole numbers, and add term to sum. They differ in two respects only: the opening value is x or 1.0, and the divisor is 2k * (2k + 1) or (2k - 1) * 2k. The comment above cosSmall already says "same scheme as sinSmall", which admits that the loop is one idea written twice.

I can express both divisors through the power of x that the current term carries. For the sine that power is 2k + 1 and for the cosine it is 2k, and in both cases the divisor is the power times the number just below it. So a single function, sumSeries, takes the opening term, its power and x, computes n as power + 2.0 * k, and divides by (n - 1.0) * n. The sine calls it with x and 1, the cosine with 1.0 and 0.

Because this feeds a reference signal, I have to check that the rewrite is equal in floating point and not merely in algebra. The values of n are whole numbers no larger than 27, so n, n - 1.0 and their product, at most 702, are all exact in a double. The divisor is therefore the same double as before at every step. The numerator stays -x * x, and the division, the multiplication into term and the addition into sum keep their order, so each rounding happens where it does now.

Take x = 0.5 as an example. Today the sine starts at 0.5 and multiplies by -0.25 / 6 at k = 1, which brings sum to about 0.479167, and the k = 2 divisor of 20 takes it to about 0.479427. In sumSeries n is 3 and then 5, giving the same 6 and 20. The cosine starts at 1, uses divisors 2 and 12, and passes through 0.875 to about 0.877604. With power 0, n is 2 and then 4, which again gives 2 and 12.

I keep sinSmall and cosSmall as one-line functions rather than calling sumSeries wherever a sine or cosine is needed. The burst code probably reads best with the familiar names, and a bare call with an opening term and a power would force each reader to work out which function is meant. I also considered deriving the cosine from the sine through a square root. That would bring in another operation and different rounding, so it would change the signal, which rules it out.

The second pair is in the noise loop. For each frame the state is advanced by the same multiplier and increment twice, the top 53 bits are scaled and centred twice, and both results are multiplied by 2e-3. The constants are long, and a wrong digit in one copy would be very hard to spot in review. I want a small lambda named noise, which captures state by reference, advances it once and returns one finished sample.

The order of the draws matters more than anything else in that loop. Today the left value comes from the first step of a frame and the right value from the second. I keep this by giving left[i] and right[i] their own statements, since full statements are sequenced. Passing two calls of noise as arguments to one function would leave their order unspecified, and two compilers could then swap the channels. The comment about the draw order moves to those two assignments, where it now applies.

The arithmetic of one sample is also unchanged. The shift by 11, the multiplication by 1.0 / 9007199254740992.0, the subtraction of 0.5 and the final multiplication by 2e-3 happen in the same sequence. If state >> 11 is 0 after a step, the present code yields -0.5 and stores -0.001, and noise returns the same. The lambda sits next to state inside the signal function because no other code needs it, and the seed stays a local value, so each generated signal starts from the same point.

The third pair is the failure text in parseNumber and parseInt. Both build "bad ", the description, a colon with a space, and the offending text. I want one function, badValue, that returns the Failure, while the throw stays in the two parsers. Keeping throw at the call site shows the reader that control leaves there, which a helper that throws by itself would hide. Failure has a default status of 1, and since neither place passes another status today, the exit status does not move.

For example, parseNumber with the description "rate" and the text "48k" stops at the k, finds that *end is not 0, and fails with "bad rate: 48k". For parseInt with "block size" and "512.5", the round trip through int gives 512, which does not match, so the message is "bad block size: 512.5". With badValue both conditions are tested as before and both strings come out letter for letter the same.

The last pair is in info, where the unique id and the flags each go through an identical snprintf call into a shared buffer named hex and are then handed to line. There is already a lambda called number for decimal values, so a sibling lambda named hex fits the local style. It takes the key and a VstInt32, which is what uniqueID() and flags() return, and owns its buffer. That also removes a mutable buffer that would otherwise stay in scope for the rest of the function.

The cast to unsigned stays inside that lambda, because a negative id must still print as its bit pattern. Flags of 273 print as 0x00000111 today and will do so afterwards, and an id of -1 gives 0xFFFFFFFF either way. The version line stays between the two, so the report keeps its order. That is important because the info output exists to be compared as text between builds.

No interface moves with this. The tests that call host.render(left, right, options) use a member of TestHost, which is not touched. What a check should pin down is sameness: a render with fixed options before and after must give byte-identical raw files, ideally one long enough to contain several bursts, and info on the same plug-in must give identical text. One malformed number and one fractional block size are enough to cover the messages. I would compare raw bytes and allow no tolerance, since a tolerance would hide exactly the kind of drift this change is meant to prevent.

@@ -31,27 +31,27 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Each term comes from the one before, so no powers or factorials are needed: k = 1 multiplies x
-// by -x*x / (2 * 3), giving -x^3 / 6. At 48000 Hz the 3150 Hz burst asks for x of about 0.41,
-// where thirteen steps are plenty.
-double sinSmall(double x) {  // Taylor series, |x| well below pi
-    double term = x, sum = x;
+// Sums the Taylor series of the sine or cosine for |x| well below pi. first is the opening term
+// and power the power of x in it: x and 1 for the sine, 1 and 0 for the cosine. Each term comes
+// from the one before, so no powers or factorials are needed: for the sine, k = 1 multiplies x by
+// -x*x / (2 * 3), giving -x^3 / 6. At 48000 Hz the 3150 Hz burst asks for x of about 0.41, where
+// thirteen steps are plenty.
+double sumSeries(double first, int power, double x) {
+    double term = first, sum = first;
     for (int k = 1; k < 14; ++k) {
-        term *= -x * x / ((2.0 * k) * (2.0 * k + 1.0));
+        // The power of x in this term: a small whole number, so the divisor is exact.
+        const double n = power + 2.0 * k;
+        term *= -x * x / ((n - 1.0) * n);
         sum += term;
     }
     return sum;
 }
 
-// Same scheme as sinSmall, but starting from 1 with divisors 1 * 2, 3 * 4 and so on.
-double cosSmall(double x) {
-    double term = 1.0, sum = 1.0;
-    for (int k = 1; k < 14; ++k) {
-        term *= -x * x / ((2.0 * k - 1.0) * (2.0 * k));
-        sum += term;
-    }
-    return sum;
-}
+// Divisors 2 * 3, 4 * 5 and so on.
+double sinSmall(double x) { return sumSeries(x, 1, x); }
+
+// Divisors 1 * 2, 3 * 4 and so on.
+double cosSmall(double x) { return sumSeries(1.0, 0, x); }
 
 // left and right are channel gains; a negative one flips the polarity. decaySeconds is the time in
 // which the envelope falls to about 0.37 of its value.
@@ -74,17 +74,20 @@
     right.assign(frames, 0.0);
     // Quiet white noise from a 64-bit LCG, so the tail is never digital silence.
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
-    for (std::size_t i = 0; i < frames; ++i) {
+    // Advances the generator by one step and returns that step's sample.
+    auto noise = [&state] {
         // The unsigned product wraps modulo 2^64 by definition, so the sequence is the same
         // everywhere. The shift keeps the top 53 bits, which a double holds exactly; scaling by
-        // 2^-53 and subtracting 0.5 gives -0.5 up to just below 0.5. Each frame draws left first,
-        // then right; swapping the draws changes the reference signal.
+        // 2^-53 and subtracting 0.5 gives -0.5 up to just below 0.5.
         state = state * 6364136223846793005ull + 1442695040888963407ull;
-        const double a = static_cast<double>(state >> 11) * (1.0 / 9007199254740992.0) - 0.5;
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        const double b = static_cast<double>(state >> 11) * (1.0 / 9007199254740992.0) - 0.5;
-        left[i] = a * 2e-3;
-        right[i] = b * 2e-3;
+        const double centred = static_cast<double>(state >> 11) * (1.0 / 9007199254740992.0) - 0.5;
+        return centred * 2e-3;
+    };
+    for (std::size_t i = 0; i < frames; ++i) {
+        // Each frame draws left first, then right; swapping the draws changes the reference
+        // signal.
+        left[i] = noise();
+        right[i] = noise();
     }
     for (const Burst& b : kBursts) {
         const double w = 2.0 * kPi * b.hz / rate;
@@ -116,13 +119,18 @@
 
 // --- arguments ---
 
+// The failure for an option value that does not parse; what names the value in the message.
+Failure badValue(const char* what, const std::string& text) {
+    return Failure(std::string("bad ") + what + ": " + text);
+}
+
 double parseNumber(const std::string& text, const char* what) {
     errno = 0;
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
     // strtod accepts an empty string without moving past its end, hence the separate test. The end
     // check refuses trailing text such as "48k", and errno catches values out of a double's range.
-    if (text.empty() || *end != 0 || errno != 0) throw Failure(std::string("bad ") + what + ": " + text);
+    if (text.empty() || *end != 0 || errno != 0) throw badValue(what, text);
     return v;
 }
 
@@ -130,7 +138,7 @@
     const double v = parseNumber(text, what);
     // The round trip through int refuses fractions: 512.5 becomes 512 and no longer matches. "5e2"
     // passes as 500.
-    if (v != static_cast<double>(static_cast<int>(v))) throw Failure(std::string("bad ") + what + ": " + text);
+    if (v != static_cast<double>(static_cast<int>(v))) throw badValue(what, text);
     return static_cast<int>(v);
 }
 
@@ -150,17 +158,20 @@
     loadAndOpen(host, path, 44100.0, 512);
     auto line = [](const char* key, const std::string& value) { std::printf("%s: %s\n", key, value.c_str()); };
     auto number = [&](const char* key, long long v) { line(key, std::to_string(v)); };
-    char hex[32];
+    // Always eight digits; the cast prints a negative value as its bit pattern.
+    auto hex = [&](const char* key, VstInt32 v) {
+        char text[32];
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+        line(key, text);
+    };
     line("name", host.getEffectName().text);
     line("vendor", host.getVendorString().text);
     line("product", host.getProductString().text);
     number("vendor-version", host.getVendorVersion());
     number("vst-version", host.getVstVersion());
-    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(host.uniqueID()));
-    line("unique-id", hex);
+    hex("unique-id", host.uniqueID());
     number("version", host.version());
-    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(host.flags()));
-    line("flags", hex);
+    hex("flags", host.flags());
     number("category", host.getPlugCategory());
     number("programs", host.numPrograms());
     number("params", host.numParams());
